ServeUntil should test its condition after each piece of work, as its declaration promises. On the main thread it empties the whole queue first, so the caller waits for unrelated work. If work keeps queuing more work, neither the condition nor the timeout is looked at. A steady stream of notifications can also carry a wait past its timeout, on any thread.

Return as soon as the condition holds after a piece, leaving later work queued in order. Once the timeout has passed, run only what is queued by then, still testing after each piece. CheckSynchronize keeps emptying the queue completely.

The declaration of ServeUntil says that done() is tested after each piece of work and whenever NotifyMainThread is called. The loop does something coarser. On the main thread it calls CheckSynchronize and only then evaluates done(). CheckSynchronize returns only when it finds q.work empty, and it also picks up work that was queued while it ran. So done() is tested once per emptied queue and not once per piece.

The mild consequence is delay. Suppose the queue holds A, B and C, and A sets the flag that done() reads. Today all three run before done() is called, so the caller waits for B and C although its condition has held since A finished. If B clears the flag again, done() is false when it is finally tested. A caller without a timeout then goes to sleep, having missed the moment it was waiting for.

The serious consequence is that the loop may never come back. A piece that queues itself again keeps q.work from being empty at the test, so CheckSynchronize never returns. ServeUntil then reaches neither done() nor wait_until, and the timeout has no effect, because the deadline is consulted only inside that wait.

The deadline has a second hole that does not involve work at all. The predicate overload of wait_until reports the predicate's value, so it returns true whenever q.generation has moved, even after the deadline. If NotifyMainThread is called often enough that the generation always differs from seen, the loop goes round again each time. This affects waiters on other threads as well as the main thread.

I need a smaller unit than CheckSynchronize: take one item off under the lock, release the lock, run the item through Guarded, and say whether there was one. I call it RunNext. CheckSynchronize becomes a loop over it, and its contract stays as it is: it still runs work queued while it runs, and it still returns whether anything ran. Having one place that takes items off also means the locking rule and the error display rule are stated once.

Making CheckSynchronize itself stop early would be the wrong fix. Its declaration explicitly includes work queued while it runs, and the Qt glue and the headless station both call it to serve the queue. The defect is in how ServeUntil uses it, so ServeUntil is where the behaviour should change.

In the new loop, each round reads seen, runs at most one piece, and tests done(). If a piece ran, the loop continues without waiting. This matters because the remaining items were probably queued before seen was read, so the generation would not move for them and the wait would sleep on top of a non-empty queue. Only a round that ran nothing may go on to wait. The order of reading seen before testing stays, so a notification that arrives after done() still ends the wait at once.

The deadline gets its own test right after done(), guarded by !forever. It covers both holes, since it is reached after every piece and after every wake-up. done() comes first, so a condition that becomes true in the last piece still gives true and not a timeout.

What happens after the deadline needs care. Today an expired wait serves the queue once more, and a caller passing a timeout of zero can rely on queued work being run. Simply returning at the deadline would run one piece and abandon the rest. Serving without a limit would bring the endless case back. So the final pass runs what is queued when the time is up and ignores anything queued later.

Counting the items at that moment would be the obvious limit, but it is wrong when a piece serves the queue itself through a nested ServeUntil or CheckSynchronize. The inner call consumes some of the counted items, and the outer count then spills over onto newer ones. A ticket on each item avoids this. The generation already goes up with every queued item, so its new value can serve as the ticket, and tickets rise from front to back. RunNext takes a highest ticket and refuses a front item above it. The gaps left by NotifyMainThread do no harm, because only the order counts.

Until now the generation is only compared for inequality, where wrap-around hardly matters. Comparing for order is stricter, and unsigned long has 32 bits on some platforms. I therefore widen the counter and seen to unsigned long long. CheckSynchronize passes the largest value of that type as its limit, which in practice lets every item through.

Take concrete values. With an empty queue at generation 0, a piece that always queues itself again gets ticket 1, and ServeUntil is called with a done() that stays false and a timeout of zero. At present the call never returns. In the new form seen is 1, the piece runs and queues ticket 2, done() is false, and the deadline has passed. The final pass reads 2 as its limit, runs ticket 2, and meets ticket 3, which is above the limit. The call returns false after two runs, with ticket 3 still queued. For A, B and C from above, the call returns true after A, and B and C stay in the queue in their order.

Leaving work behind is the one difference a caller can notice in ordinary use. Push has already called the wake-up hook for each of those items, so a hook that posts an event should still lead to a later CheckSynchronize, and I see no need to call it again. Without a hook the items wait for the next call that serves the queue. Thread waits for finished_ and LabelSpooler waits for pending_ == 0, and both name the condition they need. Whether any caller silently counts on unrelated work having run by then still has to be checked. If done() already holds on entry, one queued piece still runs first, because serving comes before testing as it does today.

Tests should pin down four things. With several pieces queued, the call should return right after the one that satisfies done(), and a following CheckSynchronize should run the others in order. A piece that queues itself should not outlast a short timeout. A zero timeout should still run all pieces that were queued beforehand when done() stays false. Finally, a waiter on another thread should time out while NotifyMainThread is being called continuously; that test should use a generous upper bound, because it depends on scheduling.

@@ -2,8 +2,10 @@
  * Carries closures from other threads to the thread that started the program and runs them there
  * in the order queued. Push appends to the one shared queue, raises its generation, wakes waiters
  * and calls the hook; CheckSynchronize takes the items off again. Synchronize adds a wait for
- * completion, so it blocks until the main thread serves the queue. ServeUntil alternates serving
- * and testing, and sleeps until the generation moves.
+ * completion, so it blocks until the main thread serves the queue. ServeUntil alternates between
+ * running one item and testing, and sleeps until the generation moves once the queue is empty.
+ * Each item carries the generation it was queued at as its ticket, so that serving can stop at
+ * what was queued by a given moment.
  */
 #include "platform/MainThread.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,12 +26,22 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+struct Item {
+    std::function<void()> fn;
+    unsigned long long ticket; // the generation after queuing; rises from front to back
+};
+
+// As the highest ticket to run: whatever is queued.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> work;
+    std::deque<Item> work;
     MainThreadWakeup wakeup;
-    unsigned long generation = 0; // bumped by NotifyMainThread and each queued item
+    // Bumped by NotifyMainThread and each queued item. Tickets are compared for order, so it is
+    // wide enough never to wrap in practice.
+    unsigned long long generation = 0;
 };
 
 Queue& TheQueue() {
@@ -41,14 +54,32 @@
     MainThreadWakeup wake;
     {
         std::lock_guard lock(q.mutex);
-        q.work.push_back(std::move(fn));
         ++q.generation;
+        q.work.push_back(Item{std::move(fn), q.generation});
         // Copied under the lock but called after its release, so a hook that queues work itself
         // does not deadlock on q.mutex.
         wake = q.wakeup;
     }
     q.changed.notify_all();
     if (wake) wake();
+}
+
+// Main thread only: runs the front item unless its ticket is above `last`. Returns whether an item
+// ran. A ticket is a safer limit than a count of items, because an item may serve the queue itself
+// and take some of those counted.
+bool RunNext(unsigned long long last) {
+    Queue& q = TheQueue();
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.work.empty() || q.work.front().ticket > last) return false;
+        // Taken off the queue and run without the lock, so the work may queue more.
+        fn = std::move(q.work.front().fn);
+        q.work.pop_front();
+    }
+    // Queued work has nobody to report to; what it throws goes to the error display.
+    Guarded(fn);
+    return true;
 }
 
 } // namespace
@@ -106,22 +137,10 @@
 
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
-    Queue& q = TheQueue();
     bool ran = false;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.work.empty()) return ran;
-            // Taken off the queue and run without the lock, so the work may queue more; the loop
-            // then picks that up too.
-            fn = std::move(q.work.front());
-            q.work.pop_front();
-        }
-        ran = true;
-        // Queued work has nobody to report to; what it throws goes to the error display.
-        Guarded(fn);
-    }
+    // Without a limit, the loop also picks up what the work itself queues.
+    while (RunNext(kNoLimit)) ran = true;
+    return ran;
 }
 
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -131,7 +150,7 @@
     Queue& q = TheQueue();
     const bool serve = IsMainThread();
     for (;;) {
-        unsigned long seen;
+        unsigned long long seen;
         {
             std::lock_guard lock(q.mutex);
             // Read before serving and testing: a notification that arrives between done() and the
@@ -139,20 +158,35 @@
             // missing it.
             seen = q.generation;
         }
-        if (serve) CheckSynchronize();
+        // One piece, then done(): what is queued behind the piece that makes done() true stays
+        // there for whoever serves the queue next.
+        const bool ran = serve && RunNext(seen);
         if (done()) return true;
+        // Tested here as well as in the wait: work that keeps queuing more never reaches the wait,
+        // and a steady stream of notifications never lets it time out.
+        if (!forever && Clock::now() >= deadline) break;
+        // More work may be queued already, and the generation would not move for it; only a round
+        // that found nothing to run may sleep.
+        if (ran) continue;
         std::unique_lock lock(q.mutex);
         auto ready = [&] { return q.generation != seen; };
         if (forever) {
             q.changed.wait(lock, ready);
         } else if (!q.changed.wait_until(lock, deadline, ready)) {
-            // On timeout the queue is served once more and done() decides; CheckSynchronize takes
-            // q.mutex itself, so it must be released first.
-            lock.unlock();
-            if (serve) CheckSynchronize();
-            return done();
+            break;
         }
     }
+    // Out of time: what is queued by now is still served, but not what that work queues in turn,
+    // so the call ends even if the queue never empties.
+    unsigned long long last;
+    {
+        std::lock_guard lock(q.mutex);
+        last = q.generation;
+    }
+    while (serve && RunNext(last)) {
+        if (done()) return true;
+    }
+    return done();
 }
 
 void NotifyMainThread() {
